Date serials and day counts that name no real calendar day are converted unpredictably. NaN, infinity or a value like 1e19 goes through casts and rounding with no defined result, and a serial some 200 billion days out overflows the date-time's millisecond count.

SerialToDateTime should give an invalid QDateTime for such serials. The two conversions between serial and day count should hand NaN, infinity and huge values back unchanged. splitSerial should report a zero time and the nearest representable day, with NaN taking the lowest day. Results for ordinary dates must stay as they are.

The weak point is the step from double to integer. splitSerial truncates the serial, rounds the remaining fraction to milliseconds with std::llround and finishes with qint64(whole). dayCountToSerial does the same with std::floor and casts in its return statement. Neither checks that the double fits, and C++ leaves a cast from NaN, infinity or anything outside the range of qint64 undefined. std::llround has the same problem with NaN, because its result is then unspecified.

Take 1e19 as a serial. It is larger than 2^63, so qint64(whole) has no defined value, and SerialToDateTime passes whatever comes out to kSerialEpoch.addDays. Infinity is worse: the whole part is infinity, infinity minus infinity is NaN, and so both the day and the time are arbitrary. The caller may receive an invalid date or a plausible wrong one, depending on the platform.

A second limit is lower and easier to miss. QDateTime keeps milliseconds from 1/1/1970 in a qint64, which covers 106751991167 whole days in each direction. A serial of 2e11 casts to qint64 without trouble, but 2e11 days are about 1.7e19 milliseconds, more than the roughly 9.2e18 that a qint64 can hold. Checking the cast alone would therefore not make SerialToDateTime safe, so it needs its own range check on the day.

The conversions between serial and day count need a different answer from SerialToDateTime, because they return a double and have no invalid object to give back. NaN already has a meaning in the program: Variant turns a DateTime holding NaN into an empty QDateTime. Returning NaN unchanged keeps that meaning, whereas returning 0 would turn a missing date into 30/12/1899. Infinity and large values can also be returned as they are, provided this is arithmetically correct.

For large values it is exactly correct from 2^52 upwards. A double of that size has no fraction, and the two forms differ only in the sign with which the fraction is applied. A serial and its day count are then the same number. A single comparison, std::fabs(value) < kWholeOnly, also deals with NaN and infinity, since it is false for both. I do not want to use the QDateTime span as the threshold here: below 2^52 a negative value outside that span can still have a fraction, and returning it unchanged would skip a conversion that works today.

splitSerial returns nothing and writes into two references, so it cannot signal failure without a new signature. Variant calls it directly, which means the signature has to stay. I make its outputs defined instead: the time is 0 when the fraction is not finite, and a day outside qint64 takes the limit on its side. NaN takes the lower limit, because both comparisons in dayNumber fail for it. Both limits lie far outside what SerialToDateTime accepts, so they can never pass for a real date there. Whether Variant ever splits a NaN still has to be checked, but it would at least get the same answer every time.

The rounding and the carry at 24:00 exist twice today, once in splitSerial and once in dayCountToSerial. Guarding both copies separately would invite them to drift apart, so I move that step into roundToMSecs, which takes the whole part and a fraction that counts forward from midnight. The callers keep the only real difference between them: splitSerial truncates and takes the absolute fraction, while dayCountToSerial floors.

The comment that explains the carry has to move with it, and its example is wrong. It says that -1.99999 is 30/12/1899, but 0.99999 of a day is 86399136 milliseconds, which is 23:59:59.136 and still belongs to 29/12/1899. The fraction must be within half a millisecond of a full day before the carry happens. With -1.999999999 the product rounds to 86400000, the whole part goes from -1 to 0, and the day is indeed 30/12/1899. I use that value in the comment; the behaviour itself does not change.

Ordinary values go through the same arithmetic as before. A serial of -1.25 still splits into day -1 and 21600000 milliseconds, so serialToDayCount gives -0.75. In the other direction, -0.75 floors to -1 with 0.25 left over, which joins back to -1.25. For 1e19, serialToDayCount and dayCountToSerial now return 1e19, splitSerial gives the highest qint64 with time 0, and SerialToDateTime returns QDateTime().

The range check in SerialToDateTime is centred on day 25569, which is 1/1/1970 counted from 30/12/1899. The lower bound is inclusive, because that whole day fits into the millisecond count. The upper bound is exclusive, because the count runs out partway through the last day. Rejecting that one partial day is simpler than letting the answer depend on its time.

Tests should cover NaN and both infinities through all four functions, using std::isnan for NaN because it does not compare equal to itself. 1e19 and -1e19 pin the two day limits, and 2e11 pins an invalid QDateTime for a day that still fits in qint64. A negative serial with a fraction beyond the QDateTime span, such as -200000000000.25, should still become -199999999999.75 as a day count. Finally, -1.99999 and -1.999999999 should land on 29/12/1899 and 30/12/1899 respectively.

@@ -3,29 +3,62 @@
  * whose fraction is the time of day. Below zero the fraction is subtracted, so serials do not run
  * evenly through time; the day count form does and suits arithmetic. Date-times carry wall-clock
  * digits labelled UTC, which keeps daylight saving gaps out of them.
+ *
+ * A number that names no day QDateTime can hold (NaN, infinity, a huge value) becomes an invalid
+ * date-time; between the two numeric forms NaN, infinity and huge values pass unchanged.
  */
 #include "platform/db/DateSerial.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vexor::db {
 
 namespace {
 const QDate kSerialEpoch(1899, 12, 30);
 constexpr double kMSecsPerDayF = double(kMSecsPerDay);
+
+// 2^52: from here on a double has no fraction, so the serial and the day count are equal.
+constexpr double kWholeOnly = 4503599627370496.0;
+
+// QDateTime keeps milliseconds from 1/1/1970 (day 25569) in a qint64, enough for this many whole
+// days each way.
+constexpr qint64 kUnixEpochDay = 25569;
+constexpr qint64 kDateTimeDays = std::numeric_limits<qint64>::max() / kMSecsPerDay;
+
+// False for NaN and infinity as well.
+bool mayHaveFraction(double value)
+{
+    return std::fabs(value) < kWholeOnly;
+}
+
+// Casting a double outside qint64 is undefined, so such a day takes the limit on its side and NaN
+// the lower one.
+qint64 dayNumber(double whole)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    if (whole >= kLimit)
+        return std::numeric_limits<qint64>::max();
+    return whole >= -kLimit ? qint64(whole) : std::numeric_limits<qint64>::min();
+}
+
+// The time counts forward from the day's midnight on both sides of the epoch, so rounding up to
+// 24:00 is the next day (-1.999999999 is 30/12/1899). A fraction that is not finite gives 00:00.
+void roundToMSecs(double whole, double fraction, qint64 &days, qint64 &msOfDay)
+{
+    msOfDay = std::isfinite(fraction) ? std::llround(fraction * kMSecsPerDayF) : 0;
+    if (msOfDay >= kMSecsPerDay) {
+        msOfDay = 0;
+        whole += 1;
+    }
+    days = dayNumber(whole);
+}
 } // namespace
 
 void splitSerial(double serial, qint64 &days, qint64 &msOfDay)
 {
-    double whole = std::trunc(serial);
-    msOfDay = std::llround(std::fabs(serial - whole) * kMSecsPerDayF);
-    // The time counts forward from the day's midnight on both sides of the
-    // epoch, so rounding up to 24:00 is the next day (-1.99999 is 30/12/1899).
-    if (msOfDay >= kMSecsPerDay) {
-        msOfDay = 0;
-        whole += 1;
-    }
-    days = qint64(whole);
+    const double whole = std::trunc(serial);
+    roundToMSecs(whole, std::fabs(serial - whole), days, msOfDay);
 }
 
 // The inverse of splitSerial: -1.25 splits into day -1 and 06:00, and joins back as -1 - 0.25.
@@ -39,6 +72,8 @@
 // -1.25 again.
 double serialToDayCount(double serial)
 {
+    if (!mayHaveFraction(serial))
+        return serial;
     qint64 days, ms;
     splitSerial(serial, days, ms);
     return double(days) + double(ms) / kMSecsPerDayF;
@@ -46,13 +81,12 @@
 
 double dayCountToSerial(double dayCount)
 {
-    double days = std::floor(dayCount);
-    qint64 ms = std::llround((dayCount - days) * kMSecsPerDayF);
-    if (ms >= kMSecsPerDay) {
-        days += 1;
-        ms = 0;
-    }
-    return joinSerial(qint64(days), ms);
+    if (!mayHaveFraction(dayCount))
+        return dayCount;
+    const double whole = std::floor(dayCount);
+    qint64 days, ms;
+    roundToMSecs(whole, dayCount - whole, days, ms);
+    return joinSerial(days, ms);
 }
 
 double DateTimeToSerial(const QDateTime &dt)
@@ -67,6 +101,9 @@
 {
     qint64 days, ms;
     splitSerial(serial, days, ms);
+    // Outside this span QDateTime's millisecond count would overflow.
+    if (days < kUnixEpochDay - kDateTimeDays || days >= kUnixEpochDay + kDateTimeDays)
+        return QDateTime();
     return wallClock(kSerialEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
